The decodeStream benchmark cannot tell a working decoder from a broken one. It reports the whole stream as processed however many frames come out, so a decoder that silently drops frames can look like a speed-up. Before timing, the benchmark should find out whether the decoder recovers the frames that were put into the stream, allowing one lost frame for each burst of line noise. If more are missing, it should report an error instead of timings. The frames/s figure should count CAN frames only. The generated stream must stay byte for byte the same, so that timings remain comparable.

decodeStream builds a stream of about 1 MiB, feeds it to decodeNextMessage in slices and counts how often that function returns true. After the loop it calls SetBytesProcessed with the iteration count times the full stream size. That product depends only on the input, so the byte rate says nothing about whether any frame was recognised. The frame count goes into the frames/s counter and is compared with nothing.

The consequence is worse than a missing check, because the error points the wrong way. Skipping bytes is probably cheaper than validating and filling in a message, so a decoder that loses frames tends to show a better byte rate. Take the extreme case of a decoder that sets pos to the end of the buffer and returns false. Under the present lines frames stays 0 and frames/s is 0, yet the byte rate still claims the whole stream for every iteration and looks excellent.

The cause is that realisticStream returns only a QByteArray. It knows how many frames it encodes and how often it adds noise, but it drops both facts on return. I therefore let it return a small struct, Traffic, with the bytes, the number of frames and the number of noise bursts. I count where the bytes are appended, so the numbers cannot drift from the content. No call to random is added, dropped or reordered, which means the fixed seed still gives the same bytes.

I cannot demand that every encoded frame is decoded. A noise burst has 1 to 7 bytes, and a third of them on average are forced to 0xAA, which is also the start byte of a frame. A false start can therefore happen to complete as a valid message and swallow the real frame behind it. The decoder's contract promises to find a true start inside a false candidate, but only when the candidate turns out to be invalid. Strict equality would then blame the decoder for something the stream itself causes.

I allow one missing frame per burst. In principle a false 20-byte message could cover more than one short frame, but most bursts should cost nothing, so the total allowance is generous. An unfinished false candidate near the end of the stream could also hold back the last few frames, and the same allowance absorbs that. The price is that a decoder losing only a few percent of the frames still passes. The check is meant to catch a broken decoder, and it does not replace unit tests of the decoder.

Suppose a stream holds 70000 frames and 3500 bursts, so the limit is 66500. A decoder that recovers 69990 frames passes and is timed as before. A decoder that has stopped recognising one of the two framings recovers roughly 35000 frames. Today it gets ordinary-looking figures, and with the check it falls below 66500 and the benchmark reports an error. The decoder that always returns false gives 0, which is also below the limit, because a burst follows only about one frame in twenty.

The check needs the same slicing loop as the measurement, so I move that loop into a helper, decodeInSlices, which returns the number of frames from one pass. Using one function for both matters, because a separate check could feed the data differently and miss a fault that appears only when a frame is split across slices. The check runs with the chunk size of the current benchmark argument, so 64 and 4096 are each verified on their own. The timed loop still starts every iteration with an empty pending buffer and still takes slices with mid, so it measures the same work apart from one comparison per message.

That comparison is on message.kind. decodeNextMessage also returns true for a bus-status reply, and the present loop counts such a message as a frame. The generator encodes no status replies, so one could come only from noise or from a misread frame. Counting CanData alone makes frames/s mean what its name says, and it keeps a misread frame from hiding a loss in the check.

I run the check once before the timed loop rather than inside it. The stream and the slicing are the same in every iteration, so repeating the comparison would add nothing. On failure I call SkipWithError and return at once. The loop is then never entered, and no rates are set that someone could mistake for a result. The cost is one extra untimed pass each time the library calls the function.

To verify this, both arguments should still produce timings with the current decoder. A decoder temporarily changed to return false, or to ignore one framing, should produce the error for both. The comparison covers the number of frames and not their contents, so a decoder that returns wrong identifiers or data would still pass. Checking contents is better left to tests of the decoder, since matching frames across noise losses would complicate this benchmark.

@@ -8,14 +8,22 @@
 
 namespace {
 
+// A receive stream and what went into it, so that the decoder's yield can be judged.
+struct Traffic
+{
+    QByteArray bytes;
+    qint64 frames = 0; // frames encoded into bytes
+    qint64 noiseBursts = 0; // runs of noise bytes between them
+};
+
 // Traffic as a converter sends it, with a little line noise between frames.
-QByteArray realisticStream(int bytes)
+Traffic realisticStream(int bytes)
 {
     // A fixed seed, so every run builds the same stream and timings compare across runs.
     QRandomGenerator random(7);
-    QByteArray stream;
+    Traffic traffic;
     quint32 sequence = 0;
-    while (stream.size() < bytes) {
+    while (traffic.bytes.size() < bytes) {
         CanFrame frame;
         // Identifiers are first drawn below 0x800; one frame in four (bounded(4) == 0) is extended
         // and redrawn below 0x20000000.
@@ -27,40 +35,58 @@
         for (int i = 0; i < frame.length; ++i)
             frame.data[i] = quint8(sequence >> (8 * (i % 4)));
         ++sequence;
-        stream += random.bounded(2) ? encodeFixedFrame(frame) : variableFrameBytes(frame);
+        traffic.bytes += random.bounded(2) ? encodeFixedFrame(frame) : variableFrameBytes(frame);
+        ++traffic.frames;
         // One frame in twenty is followed by 1 to 7 noise bytes, each random two times in three
         // and 0xAA otherwise.
         if (random.bounded(20) == 0) {
             for (int n = random.bounded(1, 8); n > 0; --n)
-                stream += char(random.bounded(3) ? random.bounded(256) : 0xAA);
+                traffic.bytes += char(random.bounded(3) ? random.bounded(256) : 0xAA);
+            ++traffic.noiseBursts;
         }
     }
-    return stream;
+    return traffic;
+}
+
+// Decodes the stream in slices of chunk bytes, so frames are split across slice boundaries.
+// Returns the number of CAN frames found.
+qint64 decodeInSlices(const QByteArray &stream, int chunk)
+{
+    qint64 frames = 0;
+    QByteArray pending;
+    for (int at = 0; at < stream.size(); at += chunk) {
+        pending += stream.mid(at, chunk);
+        qsizetype pos = 0;
+        ReceivedMessage message;
+        // Bytes before pos are dropped once no further message decodes, and any partial frame
+        // stays in pending for the next slice.
+        while (decodeNextMessage(pending, pos, message)) {
+            if (message.kind == ReceivedMessage::CanData)
+                ++frames;
+        }
+        pending.remove(0, pos);
+    }
+    return frames;
 }
 
 void decodeStream(benchmark::State &state)
 {
     // The 1 MiB stream is built once, outside the timed loop.
-    const QByteArray stream = realisticStream(1 << 20);
-    const int chunk = int(state.range(0));
+    const Traffic traffic = realisticStream(1 << 20);
+    const int chunk = int(state.range(0)); // 64 or 4096
+    // The byte rate counts the whole stream whatever is decoded, so a decoder that drops frames
+    // would only look faster. A false frame start in the noise can swallow the frame after it,
+    // hence the allowance of one frame per burst.
+    if (decodeInSlices(traffic.bytes, chunk) < traffic.frames - traffic.noiseBursts) {
+        state.SkipWithError("the decoder lost more frames than the noise accounts for");
+        return;
+    }
     qint64 frames = 0;
     for (auto _ : state) {
-        QByteArray pending;
-        // The stream is fed in slices of range(0) bytes (64 or 4096), so frames are split across
-        // slice boundaries.
-        for (int at = 0; at < stream.size(); at += chunk) {
-            pending += stream.mid(at, chunk);
-            qsizetype pos = 0;
-            ReceivedMessage message;
-            // Bytes before pos are dropped once no further message decodes, and any partial frame
-            // stays in pending for the next slice.
-            while (decodeNextMessage(pending, pos, message))
-                ++frames;
-            pending.remove(0, pos);
-        }
+        frames += decodeInSlices(traffic.bytes, chunk);
         benchmark::DoNotOptimize(frames);
     }
-    state.SetBytesProcessed(state.iterations() * stream.size());
+    state.SetBytesProcessed(state.iterations() * traffic.bytes.size());
     // kIsRate divides the frames counted over all iterations by the elapsed time.
     state.counters["frames/s"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
 }
